The update check misreads some manifests that are not served as plain UTF-8. A semicolon inside a quoted Content-Type parameter can make it pick up a charset that was never declared, and backslash escapes in a quoted charset are not understood. In UTF-16 or UTF-32, one undecodable character garbles everything after it, and a character that the converter still holds back at the end of the body is lost. Please make these cases decode correctly, with a character cut off by the end of the body giving a single U+FFFD. Otherwise a usable manifest is refused or its notes are shown garbled.

The manifest passes through two steps before it is parsed: `charset_of` takes the charset out of the Content-Type value, and `decode_body` turns the bytes into UTF-8 with iconv. Both steps work for simple input, and both go wrong on input that is legal but less common. A wrong result in either step reaches `parse_manifest` as wrong text, so the user sees a parse error or garbled notes although the server has done little or nothing wrong.

In `charset_of`, the loop looks for the next `;` with a plain `find`, and the end of the parameter is found the same way. A parameter value may be a quoted string, though, and a semicolon inside quotes does not separate anything. The present code therefore cuts such a value into pieces and treats each piece as a parameter of its own.

Take `application/json; profile="a; charset=iso-8859-1; b"; charset=utf-8`. The first parameter is read as `profile="a` and skipped, the second as `charset=iso-8859-1`, and since the first charset found is returned, the result is `iso-8859-1`. An é in the notes, sent as the bytes C3 A9, then decodes as the two characters Ã and ©. When the search steps over quoted strings, the first parameter is the whole `profile="a; charset=iso-8859-1; b"`, the second is `charset=utf-8`, and the result is `utf-8`.

A header can also be malformed, with an opening quote that is never closed. If I treated everything after it as quoted, a charset named later in the value would disappear, whereas today it is found. So a quote only starts a skip when a closing quote exists, and otherwise it counts as an ordinary character. In `a/b; x="y; charset=iso-8859-1`, the charset is still `iso-8859-1`.

The value itself needs the matching treatment. The present code removes the surrounding quotes but leaves backslashes alone, so `"iso\-8859-1"` gives a name that iconv most likely does not know, and the body is then read as UTF-8. Inside a quoted string a backslash only means that the next character is taken as it is. Dropping it gives `iso-8859-1`. Values without surrounding quotes keep any backslash, because the escape has no meaning there.

The second problem is how `decode_body` recovers from an error. For any failure other than `E2BIG` it appends one U+FFFD and moves on by one byte. That is right for ASCII and the other charsets that are read byte by byte, and for multi-byte charsets such as Shift_JIS it is a reasonable way to find the next character. In UTF-16 and UTF-32 every character starts at a multiple of two or four bytes, so a skip of one byte shifts all of the remaining input out of alignment.

A small `utf-16le` example shows the damage. The bytes 22 00, 00 D8, 22 00, 7D 00 are a quotation mark, a lone surrogate, a quotation mark and a closing brace. iconv converts the first quotation mark and stops at the surrogate. The present code skips only the 00, so the rest is read as D8 22, 00 7D and a single 00. The output is a quotation mark, U+FFFD, U+22D8, U+7D00 and another U+FFFD, and the JSON string is never closed. With a skip of two bytes the output is a quotation mark, U+FFFD, a quotation mark and a closing brace, so one bad character in the notes costs one character.

The size of the skip has to come from the charset name, because iconv does not report it. I look for the UTF-16 and UCS-2 spellings, then for the UTF-32 and UCS-4 spellings, anywhere in the lower-cased name. That way the variants with a byte order suffix and the `iso-10646-ucs-2` form are covered without a list of every alias. Every other name keeps the step of one byte, so `a`, 0xFF, `b` read as `us-ascii` still gives `a`, U+FFFD, `b`. The skip is limited to the bytes that are left, so `in_left` cannot wrap around.

Input that stops in the middle of a character is a different failure. iconv reports it as `EINVAL`, and what remains is a single incomplete character. The present loop handles it like any bad byte and adds one U+FFFD per byte. A `utf-16be` body ending in D8 3D, the first half of a surrogate pair, ends in two replacement characters today. I want one, which matches `utf8_lossy`, where an incomplete sequence at the end also becomes one U+FFFD by default. Since `EINVAL` can only concern the tail, the loop can stop there.

The third problem is the end of the conversion. Some converters hold a character back until they know whether the next one combines with it; glibc's windows-1258 converter is probably the most relevant one. iconv hands such a character over when it is called once more without input, and `decode_body` closes the descriptor without making that call. If the last character of the document is held back, it is lost, and a manifest without its closing brace does not parse. The extra call belongs after the loop and before the U+FFFD for a cut-off tail, so that the two come out in the right order.

I considered making that extra call after every bad byte as well, because a held-back character should strictly come before the replacement character. But the call also puts the descriptor back into its initial state. In a charset with shift sequences, such as ISO-2022-JP, the text after the error would then be read in the wrong mode, which is worse than the order of two characters around a bad byte. So I make the call only once, at the end.

Both the main loop and the final call have to collect output through the 4096-byte buffer, so that part moves into a small helper that repeats while the buffer is full and returns the reason for stopping. It also lets me save `errno` directly after iconv returns. Today `errno` is read after `out.append`, which may allocate, and the standard allows a library call to change `errno` even when it succeeds. `errno` and `E2BIG` also deserve their own header, `<cerrno>`, instead of relying on another include to bring them in.

Decoding chunk by chunk inside `on_data` would be another design, but it gains little, since the body is limited by `manifest_max_bytes` anyway. Waiting for the whole body now matters more than before, because an incomplete character is taken as the end of the text. The comment above the call to `decode_body` should say so. The signatures of `check_for_update` and `parse_manifest` stay the same, so the application's call needs no change.

The tests should go through `check_for_update`, because the helpers are local to this file. They should pin down the quoted semicolon with a real charset after it, the unclosed quote, an escaped charset name, a `utf-16le` manifest with a lone surrogate in `notes` that still yields an update, and the `us-ascii` case with its single replacement character. A windows-1258 manifest that ends directly in its closing brace would cover the final call, provided that the iconv on the test machine supports that charset. The cut-off tail is harder to observe, since trailing text after the JSON value fails to parse either way, so an error position inside a cut-off string may be the best thing to check there.

@@ -2,6 +2,9 @@
 // compare its version with the running one.
 #include <fmt/format.h>
 #include <iconv.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <plimbar/utf8.hpp>
 #include <self_update/self_update.hpp>
@@ -34,6 +37,44 @@
   return out;
 }
 
+// The offset of the quote that closes the quoted string opened at `open`, or npos. A backslash
+// takes the next character as it is, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first semicolon at or after `at` that is not inside a quoted string, or npos. A quote that
+// is never closed counts as an ordinary character.
+std::size_t find_semicolon(std::string_view s, std::size_t at) {
+  for (; at < s.size(); ++at) {
+    if (s[at] == ';') return at;
+    if (s[at] != '"') continue;
+    const auto close = closing_quote(s, at);
+    if (close != std::string_view::npos) at = close;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a parameter value: a quoted one loses its quotes and the backslashes of its escapes,
+// any other is returned as it is.
+std::string unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // The charset parameter of a Content-Type value, lower-cased; empty when none is named.
 std::string charset_of(std::string_view content_type) {
   // The search begins at the first semicolon, which skips the media type itself, and stepping past
@@ -41,19 +82,46 @@
   // the parameter is `charset="UTF-8"` and the result is `utf-8`. The first charset parameter
   // wins.
   std::size_t at = 0;
-  while ((at = content_type.find(';', at)) != std::string_view::npos) {
+  while ((at = find_semicolon(content_type, at)) != std::string_view::npos) {
     ++at;
     std::string_view param = content_type.substr(at);
-    param = trim(param.substr(0, param.find(';')));
+    param = trim(param.substr(0, find_semicolon(param, 0)));
     const auto eq = param.find('=');
     if (eq == std::string_view::npos || lower(trim(param.substr(0, eq))) != "charset") continue;
-    std::string_view value = trim(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return lower(value);
+    return lower(unquote(trim(param.substr(eq + 1))));
   }
   return {};
+}
+
+// U+FFFD, which stands for input that does not decode.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// How many bytes to skip past input that does not decode. UTF-16 and UTF-32 text is read in steps
+// of two and four bytes, and a shorter skip would misalign everything after it.
+std::size_t unit_size(std::string_view charset) {
+  for (const std::string_view name : {"utf-16", "utf16", "ucs-2", "ucs2"}) {
+    if (charset.find(name) != std::string_view::npos) return 2;
+  }
+  for (const std::string_view name : {"utf-32", "utf32", "ucs-4", "ucs4"}) {
+    if (charset.find(name) != std::string_view::npos) return 4;
+  }
+  return 1;
+}
+
+// Runs iconv, appending its output to `out`, until it stops for any reason but a full buffer.
+// Returns 0 or the errno value of the failure. With null input pointers it appends what the
+// conversion still holds back.
+int convert(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+  char buffer[4096];
+  while (true) {
+    char* o = buffer;
+    std::size_t o_left = sizeof buffer;
+    const std::size_t r = iconv(cd, in, in_left, &o, &o_left);
+    // Saved before the append, which may allocate and change errno.
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+    if (error != E2BIG) return error;
+  }
 }
 
 // The body as UTF-8 text, decoded from the named charset; bytes that do not decode become
@@ -65,25 +133,29 @@
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return plimbar::utf8_lossy(body);
   std::string out;
-  char buffer[4096];
+  const std::size_t unit = unit_size(charset);
   char* in = const_cast<char*>(body.data());
   std::size_t in_left = body.size();
-  // iconv moves in and in_left past whatever it converted. E2BIG only means that the 4096-byte
-  // buffer is full, so the loop appends it and carries on with the rest of the input.
-  while (in_left > 0) {
-    char* o = buffer;
-    std::size_t o_left = sizeof buffer;
-    const std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buffer, static_cast<std::size_t>(o - buffer));
-    // The text before the bad byte has already been appended. Each skipped byte adds one
-    // replacement character, and the skip is what guarantees that the loop ends. Read as us-ascii,
-    // the bytes `a`, 0xFF, `b` become `a`, U+FFFD, `b`.
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out += "\xEF\xBF\xBD";
-      ++in;
-      --in_left;
-    }
-  }
+  bool cut_off = false;
+  // convert moves in and in_left past whatever it converted.
+  while (in_left > 0 && !cut_off) {
+    const int error = convert(cd, &in, &in_left, out);
+    if (error == EINVAL) {
+      // The rest is one character that the end of the body cuts off.
+      cut_off = true;
+    } else if (error != 0) {
+      // Each skipped unit adds one replacement character, and the skip is what guarantees that the
+      // loop ends. Read as us-ascii, the bytes `a`, 0xFF, `b` become `a`, U+FFFD, `b`.
+      const std::size_t skip = std::min(unit, in_left);
+      out += REPLACEMENT;
+      in += skip;
+      in_left -= skip;
+    }
+  }
+  // Some converters keep the last character back in case the next one combines with it. This call
+  // also resets the shift state, so it must not be made before the end.
+  convert(cd, nullptr, nullptr, out);
+  if (cut_off) out += REPLACEMENT;
   iconv_close(cd);
   return out;
 }
@@ -172,7 +244,7 @@
   }
   if (not_found) return NoUpdate{};
   // Decoding waits for the whole body because a chunk may end in the middle of a multi-byte
-  // character.
+  // character, and decode_body takes an incomplete character as the end of the text.
   const std::string text = decode_body(body, charset);
   auto manifest = parse_manifest(text);
   if (!manifest)
